The tests for a table whose last block is cut short confirm little about what is read. When the table is accepted, they compare the last item's name and no other cell, so a wrong price or a shifted earlier record would pass. They also lack a cut that leaves out exactly the last record. Accepted tables should be checked against the sample items in full, and that cut should be refused.

The cut test shortens the file inside its last block and asks whether the table is still read. If it is, the test checks that there are 200 record offsets and then compares cell 0 of the last record with cell 0 of the last line of `items.txt`. That is one cell, the name. The full comparison exists only inside the body of `DeliversTheItemsInTableOrder`, where the cut test cannot reach it.

The gap matters most for `CutCase{726, true}`, where the file ends exactly with the last record. `Price` is the third and last field, so its bytes are the ones that touch the end of the file. A reader that returned an empty `Price` there, because of a bound that is off by one, would still deliver the right name, and the present check would pass. With the full comparison, `expectSameNumber` receives the empty text against the sample price and fails unless the two are numerically equal. The same case now compares 200 records of three cells, so 600 cells instead of one.

I move the comparison into a function, `expectTheItems`, that takes a parsed table, and both tests call it. Adding a second `EXPECT_EQ` for the last price would be shorter, but it would say nothing about the records before it and would repeat the number handling. The field count and the field names move along with the comparison, because it indexes cells 0 to 2 and relies on there being three fields. An `ASSERT_EQ` inside the function returns only from that function. This is harmless here, because the call is the last thing each test does. The check for 200 records stays in the cut test, since it states the count independently of the text file. The old check of the last name is covered, because the record count must equal the number of lines after the heading and each record is compared with its own line.

The refused cuts have a gap as well. At 725 bytes the last record lacks one byte, and at 6 bytes no record of the block is left. Neither tries a cut that falls between two records, where everything still in the file looks whole. Thirty records that end at byte 726 after a 6-byte block header are 24 bytes each, so the 29th ends at 6 + 29 * 24 = 702. A reader that took only the records it could find would see 199 there and might accept them. The table header's contract refuses a table whose stated record count differs from what its chain holds, so `CutCase{702, false}` is the right expectation.

The items test keeps its checks and its list of tables. A failed cell is now reported from a line in the shared function, but the parameterized test name still tells which table or cut was being read. Only test code is involved, so nothing changes for callers of `parseParadoxTable`.

@@ -22,17 +22,15 @@
   }
 }
 
-class ItemFixtureTest : public testing::TestWithParam<const char*> {};
-
-TEST_P(ItemFixtureTest, DeliversTheItemsInTableOrder) {
-  const std::optional<ParadoxTable> table = parseParadoxTable(fixtureBytes(GetParam()));
-  ASSERT_TRUE(table.has_value());
-  ASSERT_EQ(table->fields.size(), 3u);
-  EXPECT_EQ(table->fields[0].name, "Name");
-  EXPECT_EQ(table->fields[1].name, "StdMode");
-  EXPECT_EQ(table->fields[2].name, "Price");
+// `table` holds the items of items.txt: the three fields, and every record
+// equal to its line in all of them.
+void expectTheItems(const ParadoxTable& table) {
+  ASSERT_EQ(table.fields.size(), 3u);
+  EXPECT_EQ(table.fields[0].name, "Name");
+  EXPECT_EQ(table.fields[1].name, "StdMode");
+  EXPECT_EQ(table.fields[2].name, "Price");
   const std::vector<std::string> lines = fixtureLines("items.txt");
-  const auto records = allRecords(*table);
+  const auto records = allRecords(table);
   ASSERT_EQ(records.size(), lines.size() - 1);
   for (size_t i = 0; i < records.size(); ++i) {
     const std::vector<std::string> cells = cellsOf(lines[i + 1]);
@@ -41,6 +39,14 @@
     EXPECT_EQ(records[i][1], cells[1]) << "line " << i + 2;
     expectSameNumber(records[i][2], cells[2], i + 2);
   }
+}
+
+class ItemFixtureTest : public testing::TestWithParam<const char*> {};
+
+TEST_P(ItemFixtureTest, DeliversTheItemsInTableOrder) {
+  const std::optional<ParadoxTable> table = parseParadoxTable(fixtureBytes(GetParam()));
+  ASSERT_TRUE(table.has_value());
+  expectTheItems(*table);
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelsAndChains, ItemFixtureTest,
@@ -70,14 +76,17 @@
   ASSERT_EQ(table.has_value(), GetParam().read);
   if (table) {
     ASSERT_EQ(table->records.size(), 200u);
-    EXPECT_EQ(allRecords(*table).back()[0], cellsOf(fixtureLines("items.txt").back())[0]);
+    expectTheItems(*table);
   }
 }
 
+// After the 6-byte block header come 30 records of 24 bytes: 702 bytes end
+// exactly with the 29th, so the last record is missing as a whole.
 INSTANTIATE_TEST_SUITE_P(Cuts, CutLastBlockTest,
                          testing::Values(CutCase{1024, true}, CutCase{726, true},
-                                         CutCase{725, false}, CutCase{6, false},
-                                         CutCase{3, false}, CutCase{0, false}));
+                                         CutCase{725, false}, CutCase{702, false},
+                                         CutCase{6, false}, CutCase{3, false},
+                                         CutCase{0, false}));
 
 class RefusedFixtureTest : public testing::TestWithParam<const char*> {};
 
